When providers depend on each other in a circle, the error names only the provider where the circle closes. Whoever reads it must search the create functions by hand for the way round, which is hard when the circle runs through a plain read, a listener, an onDispose callback or a rebuild caused by a change.

The circular dependency error should also spell out the path from that provider back to itself, in order. Different providers that share a name must be distinguishable in it. The exception type and the present beginning of the message stay.

Both places that detect a circle, `ensureBuilt()` and `addDependency()`, throw a `std::logic_error` whose text is "Circular dependency on provider " followed by one name. That name belongs to the node whose `building` flag is set, so it says where the circle closes and nothing about how it got there. The information exists at the moment of the throw, because every build between the two ends is still on the call stack, but nothing in these lines records it.

Take three providers, where `aProvider` watches `bProvider`, `bProvider` watches `cProvider` and `cProvider` watches `aProvider`. Reading `aProvider` today gives "Circular dependency on provider aProvider". I want "Circular dependency on provider aProvider: aProvider -> bProvider -> cProvider -> aProvider". The beginning is the same text, so somebody who searches for it still finds it.

The obvious source for the path is the graph itself: start at the building node and follow `dependencies` through the nodes that are also building. I decide against it because only `addDependency()` records an edge. `ProviderRef` also offers `read()`, which is documented as reading without depending, so a circle that passes through it leaves a hole in the edges. The edges also cannot express that a listener or a callback took part.

So I record what the container is doing as it does it. A small `GraphStep` object lives on the call stack, remembers its kind and its node, and links to the step that was innermost before it. Its destructor restores that outer step, so an exception thrown by a create function unwinds the chain correctly. There is no allocation on the normal path; text is only built when the error is thrown.

The pointer to the innermost step is `thread_local`. A container belongs to the thread that created it, but two containers may live on two threads, and a plain static would mix their steps. Keeping it out of `ProviderContainer` also leaves the header alone. A circle that crosses two containers on one thread is then described completely, which a member of one container could not do.

The build step goes into two functions. `ensureBuilt()` opens one around `node.rebuild()`. `bringUpToDate()` opens one right after its `dirty` check, before it walks the inputs. That position matters: if a dirty node has a dirty input, the input is settled first, and a step opened only around the rebuild would omit the node that needed it. With the earlier position the path shows the dependent and then its input.

Not every circle is made of reads alone. Suppose the build of `aProvider` sets the state of `sourceProvider`, and a listener of `sourceProvider` reads `aProvider`. Today the text is "Circular dependency on provider aProvider". With build steps only, the path would be "aProvider -> aProvider", which wrongly suggests that the create function reads itself. Therefore `propagate()` opens a listener step around `notifyChange()`, and the text becomes "Circular dependency on provider aProvider: aProvider -> listener of sourceProvider -> aProvider".

The same reasoning applies to the other half of `propagate()`, where queued nodes are brought up to date. If a change made during a build causes another provider to be rebuilt, and that one reads the provider being built, the create function of the first never mentions the second. A "change propagation" entry between the two explains the jump. The callbacks run by `disposeState()` get a step as well, shown as "onDispose of" and the name, because they can read providers too.

To find the path I walk from the innermost step outwards until I meet the build step of the node in question, then reverse the collected steps. Stopping at the innermost match is right, since a node can have an outer step that is still settling inputs and an inner one that is really building. Steps outside the match are not part of the circle and stay out of the message. If no step matches, the message falls back to the present text instead of inventing a path.

`addDependency()` knows one thing more than `ensureBuilt()`, namely who is asking. Usually the dependent is itself being built and already appears in the path. A notifier method can, however, call `watch()` through its `ref()` after its own build has finished, while another provider's build is calling that method. The dependent then has no build step, so I pass it along and add it at the end when it is missing. `ensureBuilt()` receives only the node being read, so it has no reader to pass.

Names are not unique. A `ProviderFamily` gives all its members the same name, and a provider declared without a name is called "provider". A path such as "provider -> provider -> provider" would be useless. I number different nodes with equal names by their first appearance, which gives "provider -> provider#2 -> provider" for two unnamed providers. The first one keeps its bare name, so the usual case of distinct names shows no numbers at all.

The conditions that detect a circle stay exactly as they are, and so does the exception type. The order of work does too: the loops in `propagate()` and `disposeState()` run the same calls in the same sequence, with a step object around them. The listener step sits inside the `try`, so it is gone before the handler stores the exception.

The visible difference is the longer message, and it reaches whatever prints `what()`. The warning for a failed rebuild probably embeds that text, so it should gain the path for free. A test that compares the whole message for equality would need attention, and that still has to be checked; a test for the exception type or for the beginning of the text is unaffected.

Tests should pin the full text for a circle of three watches, and for the same circle with one `watch()` replaced by `read()`, since that separates this approach from following edges. Further cases are a listener that reads the provider being built, two unnamed providers that need "#2", and a failed circular read followed by an unrelated circle, whose path must contain nothing left over from the first. An outer provider that merely leads into a circle should be absent from the path.

@@ -5,6 +5,8 @@
  * both, rebuilding through bringUpToDate() before it tells listeners. A read made meanwhile passes
  * ensureBuilt(), which settles the node being read first. Edges are raw pointers held at both
  * ends, so disposeState() unlinks a node from its inputs before a rebuild or destruction.
+ * GraphStep objects on the call stack record what is under way, so that the error for a circular
+ * dependency can tell the way round.
  */
 #include "core/Providers.h"
 
@@ -17,6 +19,110 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+enum class StepKind {
+    Build, // a provider is brought up to date or built
+    Propagation, // a provider queued by a change gets its turn
+    Listener, // the listeners of a provider are told
+    Disposal, // the onDispose callbacks of a provider run
+};
+
+struct GraphStep;
+// Per thread, since containers on different threads work independently of each other.
+thread_local const GraphStep *innermostStep = nullptr;
+
+// Something the container is busy with, for as long as the object lives. Steps nest like the calls
+// that make them, so those between the build of a provider and a read of that same provider are
+// the way round a circular dependency. The edges between nodes would not do: read() leaves none.
+struct GraphStep {
+    const StepKind kind;
+    const providers_detail::NodeBase &node;
+    const GraphStep *const outer = innermostStep;
+
+    GraphStep(StepKind kind, const providers_detail::NodeBase &node) : kind(kind), node(node) { innermostStep = this; }
+    ~GraphStep() { innermostStep = outer; }
+    GraphStep(const GraphStep &) = delete;
+    GraphStep &operator=(const GraphStep &) = delete;
+};
+
+// The steps from the build of the node inwards, outermost first; empty when there is no such build.
+std::vector<const GraphStep *> stepsSinceBuildOf(const providers_detail::NodeBase &node)
+{
+    std::vector<const GraphStep *> steps;
+    for (const GraphStep *step = innermostStep; step; step = step->outer) {
+        steps.push_back(step);
+        if (step->kind == StepKind::Build && &step->node == &node) {
+            std::reverse(steps.begin(), steps.end());
+            return steps;
+        }
+    }
+    return {};
+}
+
+// Names the providers of one message. The members of a family share a name, and so do providers
+// declared without one: the second of them is shown with "#2", the third with "#3".
+class ProviderLabels
+{
+public:
+    QString label(const providers_detail::NodeBase &node)
+    {
+        const QString name = node.provider.name();
+        const auto position = std::find(m_seen.begin(), m_seen.end(), &node);
+        const auto earlier = std::count_if(m_seen.begin(), position, [&name](const providers_detail::NodeBase *seen) {
+            return seen->provider.name() == name;
+        });
+        if (position == m_seen.end())
+            m_seen.push_back(&node);
+        if (earlier == 0)
+            return name;
+        return name + QLatin1Char('#') + QString::number(earlier + 1);
+    }
+
+    QString label(const GraphStep &step)
+    {
+        switch (step.kind) {
+        case StepKind::Build:
+            return label(step.node);
+        case StepKind::Propagation:
+            return QStringLiteral("change propagation");
+        case StepKind::Listener:
+            return QStringLiteral("listener of ") + label(step.node);
+        case StepKind::Disposal:
+            return QStringLiteral("onDispose of ") + label(step.node);
+        }
+        return QString();
+    }
+
+private:
+    std::vector<const providers_detail::NodeBase *> m_seen;
+};
+
+// The error for using a node that is being built. The reader is the node that asked for it, where
+// that is known.
+std::logic_error circularDependency(const providers_detail::NodeBase &node,
+                                    const providers_detail::NodeBase *reader = nullptr)
+{
+    QString text = QStringLiteral("Circular dependency on provider ") + node.provider.name();
+    const auto steps = stepsSinceBuildOf(node);
+    if (steps.empty())
+        return std::logic_error(text.toStdString());
+    const QString arrow = QStringLiteral(" -> ");
+    ProviderLabels labels;
+    text += QStringLiteral(": ");
+    for (const GraphStep *step : steps)
+        text += labels.label(*step) + arrow;
+    // A notifier can call watch() after its own build, from a method that the build of another
+    // provider calls; it has no step of its own then.
+    const bool readerMissing = reader && std::none_of(steps.begin(), steps.end(), [reader](const GraphStep *step) {
+        return step->kind == StepKind::Build && &step->node == reader;
+    });
+    if (readerMissing)
+        text += labels.label(*reader) + arrow;
+    text += labels.label(node);
+    return std::logic_error(text.toStdString());
+}
+} // namespace
+
 namespace providers_detail {
 NodeBase::NodeBase(ProviderContainer &container, const ProviderBase &provider)
     : container(container), provider(provider), ref(std::make_unique<ProviderRef>(*this))
@@ -32,8 +138,11 @@
     // walked.
     auto callbacks = std::move(disposers);
     disposers.clear();
-    for (auto &callback : callbacks)
-        callback();
+    {
+        const GraphStep step(StepKind::Disposal, *this);
+        for (auto &callback : callbacks)
+            callback();
+    }
     auto subscriptions = std::move(ownSubscriptions);
     ownSubscriptions.clear();
     subscriptions.clear();
@@ -98,19 +207,21 @@
 void ProviderContainer::ensureBuilt(NodeBase &node)
 {
     if (node.building)
-        throw std::logic_error(("Circular dependency on provider " + node.provider.name()).toStdString());
+        throw circularDependency(node);
     // A failed rebuild in here is only logged and leaves the node stale, so the check below builds
     // again and throws to the reader.
     if (node.dirty)
         bringUpToDate(node);
-    if (node.stale)
+    if (node.stale) {
+        const GraphStep step(StepKind::Build, node);
         node.rebuild();
+    }
 }
 
 void ProviderContainer::addDependency(NodeBase &dependent, NodeBase &dependency)
 {
     if (dependency.building)
-        throw std::logic_error(("Circular dependency on provider " + dependency.provider.name()).toStdString());
+        throw circularDependency(dependency, &dependent);
     // watch() records the edge before it reads, so a dependent whose build fails is still rebuilt
     // once this input changes.
     if (std::find(dependent.dependencies.begin(), dependent.dependencies.end(), &dependency) ==
@@ -191,6 +302,8 @@
 {
     if (!node.dirty)
         return;
+    // Opened before the inputs are settled, so a circle found in one of them shows this node too.
+    const GraphStep step(StepKind::Build, node);
     // Still dirty while its inputs are brought up to date, so their changes do not mark it again.
     const std::vector<NodeBase *> dependencies = node.dependencies;
     for (NodeBase *dependency : dependencies)
@@ -241,8 +354,10 @@
             // Taken as a batch because rebuilding can append to m_dirty; nodes already settled
             // through recursion return at once.
             const auto dirty = std::exchange(m_dirty, {});
-            for (NodeBase *node : dirty)
+            for (NodeBase *node : dirty) {
+                const GraphStep step(StepKind::Propagation, *node);
                 bringUpToDate(*node);
+            }
         }
         const auto changed = std::exchange(m_changed, {});
         // All flags are cleared before the first listener runs, so a change made by a listener is
@@ -252,6 +367,7 @@
         // A listener that throws does not keep the others from hearing of the change.
         for (NodeBase *node : changed) {
             try {
+                const GraphStep step(StepKind::Listener, *node);
                 // An integer that went 1, 2, 3 in this pass is reported once, as 1 to 3; one that
                 // went 1, 2, 1 is not reported.
                 node->notifyChange();
